Two checks in the trends window tests can pass when a trace is missing. The saved PNG check looks for each line's colour in the whole strip, legend included, so a coloured legend can satisfy it when no trace was saved. The check that values fill their strip's scale counts a line that was not drawn as reaching far above the strip, so it can pass with nothing drawn. Both should be judged by the traces themselves, so that a failure tells what is really missing. The window's behaviour stays as it is.

The saved picture test searches `Window().PlotArea(strip)` for each colour in `kStripColors[strip]`. That area is the whole strip inside its axes, and its top holds the legend. The strips test already knows that this matters: it searches from 20 pixels below the top, because only there do the traces alone draw in colour. The saved picture test takes no such care, so a legend name or value in the right colour is probably enough for `Holds` to return true. A PNG with its legends intact and no traces could then pass.

The second weakness is in how `RowsHolding` reports that it found nothing. It returns -1 for both rows, and the strips test passes those numbers straight to `std::min` and `std::max` as if they were real rows. Since -1 lies above every row of the picture, a line that is absent pulls `top` up to -1 and makes the spread look large. The separate `Holds` expectation does fail for the missing colour, so the test as a whole does not go green. But the scale check beside it passes for a false reason, and whoever reads the failure learns nothing true from it.

Take a strip with one colour whose plot starts at row 300 and is 80 pixels high, so that its bottom row is 379 and the spread must exceed 32. With nothing drawn, `top` becomes -1 and `bottom` stays 300, which gives a spread of 301, and the check passes. If the absent line is left out of the calculation, `top` stays 379 and `bottom` stays 300. The spread is then -79, and the check fails as it should.

The same plot shows the saved picture problem. A legend pixel in the line's colour at row 308 satisfies the present search, because that search covers rows 300 to 379. The area below the legend and inside the frame covers rows 320 to 378, so the pixel at row 308 no longer counts and only a trace can satisfy the expectation.

I make `RowsHolding` return an optional pair, which is empty when no row holds the colour. I could keep -1 and test for it at the call, but then the next caller can make the same mistake. With an optional, the caller has to unwrap the value before it can do arithmetic on it. `std::optional` is already in use elsewhere in these tests, so this brings in nothing unfamiliar.

The area below the legend becomes a small fixture helper, `TraceArea`, used by both tests. Copying `adjusted(1, 20, -1, -1)` into the saved picture test would also work, but the 20 pixel allowance would then stand in two places and could drift apart. In the strips test, a single `RowsHolding` scan per colour can answer both questions, whether the colour is there and which rows it covers, so the separate `Holds` call on the traces is no longer needed. An absent colour still fails an expectation that names it, and the loop then goes on to the next colour.

Strip 0 has two lines, so one of them can be absent while the other is drawn. Its spread then comes from the line that is there, which is the honest measure: if that line is flat, the spread is 0 and the check fails, where -1 would have hidden it. The last strip, the window length, stays exempt from the spread check because its value steps only once, but its colour is still required. The threshold of two fifths of the plot height does not change.

The stricter saved picture check should hold for the program as it stands. The strips test already finds these same colours below the legend on screen, and `SavePicture` is declared as saving the window's own picture. The 300 seconds fed before saving match the five minutes that the window shows at first, so each line has values in view. The saved image is also asserted to have the window's size, so coordinates taken from the window apply to it directly. For the SVG, the test goes on checking only the file type.

@@ -51,19 +51,19 @@
   return false;
 }
 
-// The rows of an area that hold a colour: the first and the last, -1 when none does.
-std::pair<int, int> RowsHolding(const QImage& picture, const QRect& area, const QColor& color) {
-  int first = -1;
-  int last = -1;
+// The rows of an area that hold a colour: the first and the last, nothing when none does.
+std::optional<std::pair<int, int>> RowsHolding(const QImage& picture, const QRect& area,
+                                               const QColor& color) {
+  std::optional<std::pair<int, int>> rows;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (picture.pixelColor(x, y).rgb() != color.rgb()) continue;
-      if (first < 0) first = y;
-      last = y;
+      if (!rows) rows.emplace(y, y);
+      rows->second = y;
       break;
     }
   }
-  return {first, last};
+  return rows;
 }
 
 // The console with a pseudo-terminal as its chip, its history's clock driven by the test:
@@ -111,6 +111,9 @@
     PumpFor(std::chrono::milliseconds(20));
   }
   QImage OnScreen() { return Window().grab().toImage(); }
+  // A strip inside its frame and below its legend's line, where only the traces draw in
+  // colour: a colour found here is a trace's, not the legend's.
+  QRect TraceArea(std::size_t strip) { return Window().PlotArea(strip).adjusted(1, 20, -1, -1); }
   // What the screen shows of the window, as its last paints left it.
   QImage Shown() {
     return Window()
@@ -182,19 +185,18 @@
   for (std::size_t strip = 0; strip < kStripColors.size(); ++strip) {
     SCOPED_TRACE(strip);
     const QRect plot = Window().PlotArea(strip);
-    // Below the legend's line, where only the traces draw in colour.
-    const QRect traces = plot.adjusted(1, 20, -1, -1);
-    for (const QColor& color : kStripColors[strip])
-      EXPECT_TRUE(Holds(picture, traces, color)) << color.name().toStdString();
+    // The rows the strip's traces cover together; a line not drawn adds none.
+    int top = plot.bottom();
+    int bottom = plot.top();
+    for (const QColor& color : kStripColors[strip]) {
+      const auto rows = RowsHolding(picture, TraceArea(strip), color);
+      EXPECT_TRUE(rows) << color.name().toStdString();
+      if (!rows) continue;
+      top = std::min(top, rows->first);
+      bottom = std::max(bottom, rows->second);
+    }
     // The window length steps once; the other figures wander up and down.
     if (strip + 1 != kStripColors.size()) {
-      int top = plot.bottom();
-      int bottom = plot.top();
-      for (const QColor& color : kStripColors[strip]) {
-        const auto [first, last] = RowsHolding(picture, traces, color);
-        top = std::min(top, first);
-        bottom = std::max(bottom, last);
-      }
       EXPECT_GT(bottom - top, plot.height() * 2 / 5) << "the values fill their strip's scale";
     }
     const QRect corner(plot.right() - plot.width() / 3, plot.top(), plot.width() / 3, 18);
@@ -418,7 +420,8 @@
   ASSERT_EQ(saved.size(), Window().size());
   for (std::size_t strip = 0; strip < kStripColors.size(); ++strip) {
     for (const QColor& color : kStripColors[strip])
-      EXPECT_TRUE(Holds(saved, Window().PlotArea(strip), color)) << strip;
+      EXPECT_TRUE(Holds(saved, TraceArea(strip), color))
+          << "strip " << strip << ", " << color.name().toStdString();
   }
   ASSERT_TRUE(Window().SavePicture(folder + "/trends.svg"));
   EXPECT_NE(Read("file", {"-b", folder + "/trends.svg"}).find("SVG"), std::string::npos);
